Meeting search has no way to ask for an exact phrase. Someone who types "budget plan" in double quotes gets the quote marks searched for as ordinary characters, so the search misses lines that plainly contain those words together. A part of the query in double quotes should match only where its words stand together in that order, combined with any other words in the query. Queries without double quotes should give the same results as today.

At present `termsOf` simplifies the query and splits it at each blank, so a double quote is just another character of a word. The query `"budget plan"`, typed with its quotes, becomes the two words `"budget` and `plan"`. A text has to contain all the words, so the title `Budget plan review` does not match, because it contains no quote marks. Leaving the quotes off finds that title, but it also finds any line where the two words stand apart. The query therefore cannot express that the words belong together.

I want to solve this where the query is split, because `words` is only a list of strings and nothing in `Terms` forbids a blank inside one. A quoted part can become a single entry there, and the matching and marking code probably needs no change, since it should search for each entry as a plain substring. The alternative is a separate list of required phrases in `Terms`, but every consumer would then have to handle two lists that mean the same thing. A regular expression run over the simplified query fits well: it takes either a quoted part or a run of characters up to the next blank.

The rule for what counts as a quote needs care. A quote opens a part only at the start of a word, and the closing quote must be followed by a blank or the end of the query. This keeps `5" screen` as the words `5"` and `screen`, and an unclosed `"budget plan` still gives `"budget` and `plan`, as it does now. A pair with nothing but blanks inside also falls back to literal characters, so an empty entry never gets into `words`. That matters because an empty search word would occur everywhere.

The ranking phrase has to lose its quotes too, otherwise `text.contains(terms.phrase, ...)` would fail for nearly every quoted query and the bonus of 3 would be lost. I build it by joining the parts with blanks. Without quotes this gives exactly the simplified query again, so the bonus is unchanged there. For `"budget plan" review` the words become `budget plan` and `review`, and the phrase becomes `budget plan review`. Since a quoted part is one word, it also counts once in the score: the title `Budget plan review` gets 4 + 1 + 3 = 8 for the quoted query, against 9 for the same words unquoted. The scoring comment should spell out both cases.

A test should pin down that the quoted query finds a line with the words adjacent, in any case, with one `<mark>` around the whole phrase, and skips a line with the words apart. It should also cover a quoted part next to a plain word, a repeated quoted part, an unclosed quote, and an unquoted query whose order of hits stays as it is.

@@ -23,8 +23,9 @@
 // Applied after ranking, so the lowest-scoring hits are the ones dropped.
 constexpr qsizetype kMaxHits = 50;
 
-// The query in two forms: the phrase with its whitespace collapsed, used for a ranking bonus, and
-// its distinct words, all of which a text must contain.
+// The query in two forms: the phrase with its whitespace collapsed and the quotes around quoted
+// parts taken off, used for a ranking bonus, and its distinct words, all of which a text must
+// contain. A part in double quotes is one word here, with the blanks inside it.
 struct Terms {
     QString phrase;
     QStringList words;
@@ -32,13 +33,25 @@
 
 Terms termsOf(const QString &q)
 {
-    // A query of "Budget  plan budget" gives the phrase "Budget plan budget" and the words
+    // Matches a quoted part, captured without its quotes and the blanks next to them, or else
+    // everything up to the next blank. A quote opens a part only at the start of a word and closes
+    // it only at the end of one, so the quote in 5" or an unpaired one is searched for as typed.
+    static const QRegularExpression part(str(R"re(" *([^" ][^"]*?) *"(?= |$)|[^ ]+)re"));
+    // The unquoted query Budget  plan budget gives the phrase "Budget plan budget" and the words
     // "Budget" and "plan". Dropping the repeat keeps the same places from being found twice, and a
     // blank query ends with no words.
-    Terms terms{q.simplified(), {}};
-    for (const QString &word : terms.phrase.split(u' ', Qt::SkipEmptyParts))
+    Terms terms;
+    QStringList parts;
+    QRegularExpressionMatchIterator matches = part.globalMatch(q.simplified());
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString quoted = match.captured(1);
+        const QString word = quoted.isEmpty() ? match.captured() : quoted;
+        parts.push_back(word);
         if (!terms.words.contains(word, Qt::CaseInsensitive))
             terms.words.push_back(word);
+    }
+    terms.phrase = parts.join(u' ');
     return terms;
 }
 
@@ -124,8 +137,9 @@
 
 // Hits in the workspace's meetings the user may see: titles, summaries (overview lines and
 // section bullets), transcript lines and action items that hold every word of the query (ignoring
-// case). Snippets mark the words with <mark> tags. Hits with more marked words and titles rank
-// first; otherwise meetings keep their newest-first order.
+// case). A part of the query in double quotes counts as one word, so it must occur as it stands.
+// Snippets mark the words with <mark> tags. Hits with more marked words and titles rank first;
+// otherwise meetings keep their newest-first order.
 void searchReviews(Server &s, const Request &request, Reply &reply)
 {
     const QString teamId = request.param(str("teamId"));
@@ -170,9 +184,10 @@
                                         {str("color"), it.value().toObject().value(str("color"))}});
         extra.insert(str("review_speakers"), speakers);
         const bool phrase = text.contains(terms.phrase, Qt::CaseInsensitive);
-        // For the query "budget plan", the title "Budget plan review" scores 4 + 2 + 3 = 9, while
-        // a transcript line with the two words apart scores 0 + 2 = 2. A one-word query earns the
-        // phrase bonus on each hit.
+        // For the query budget plan, typed without quotes, the title "Budget plan review" scores
+        // 4 + 2 + 3 = 9, while a transcript line with the two words apart scores 0 + 2 = 2. Typed
+        // in quotes it is one word: the title scores 4 + 1 + 3 = 8 and that line is no hit. A
+        // one-word query earns the phrase bonus on each hit.
         hits.push_back({extra, weight + int(found.size()) + (phrase ? 3 : 0)});
     };
 
